The update loop's tests leave gaps around how a pass ends. The case that stops the proxy while the next pass is scheduled lets that timer expire before the listeners close, so nothing shows that a stop drops a timer that is still armed. The failure case uses only a future that has already failed, and no test holds a pass's first task to show that the second waits. Please cover these situations, including that the loop starts again after a stop or a failure. The two stop tests should also share one way of holding a task open.

The update loop runs its tasks in passes and arms a one-second timer once a pass has ended. To test that, a task must stay unfinished until the test decides otherwise. The two stop tests each build this by hand: an `int runs`, a vector of `common::Completer<bool>`, a `reserve(16)` and a lambda that counts the run, appends a completer and returns its future turned into a `QFuture<void>`. The lambda body is the same in both tests; only the call that takes it differs, `handleStart` in one and `startUpdateTasks` in the other.

The duplication is a nuisance, but the missing cases matter more. The second case of `AStopClosesTheListenersFirstAndNothingRunsOnMeanwhile` ends a pass, holds the listeners' answer back, calls `handleStop` and then moves the clock by 3000 ms before the release. The next pass is due 1000 ms after the previous one ended, so its timer has already fired by the time the listeners close. The final `clock_.pending()` of 0 therefore says nothing about cancelling.

Suppose a stop forgot to cancel the timer altogether. Under the present lines the timer would expire during the held stop, the expiry would start nothing, `runs` would stay at 2 and the count of pending timers would still be 0. The test would pass. In ordinary use the listeners probably close well within a second, so an armed timer at the moment of cancelling is the common situation, and it is the one this case skips.

The new case keeps `core_.hold` at its default of false, so the stop is answered at once. The first run ends and `step(0ms)` lets the continuation arm the timer, which makes `clock_.pending()` 1 and `updateLoopActive()` true. After `handleStop` and another `step(0ms)`, the count must be 0 and the loop inactive. With the forgotten cancel from above, the count would still be 1 here, because the clock has not moved at all.

Moving the clock by a further 3000 ms then confirms that `held.runs` stays at 1. After that, `handleStart()` without tasks must bring it to 2 at `step(0ms)`. This pins down the header's promise that a start given no tasks keeps those of the last start, and it also shows that a new start begins a pass at once instead of waiting a second first.

The second gap is in the failure case. Its first task returns `QtFuture::makeExceptionalFuture`, which has failed before the loop ever looks at it. A real task more likely fails some time after it was started, so the loop learns of it through a continuation that runs later. The two routes could be handled differently, and only the immediate one is checked.

So I extend that test with a task that is held open and then failed. After `fail()` and 3000 ms, `held.runs` is still 1, the loop is inactive and no timer is pending. A loop that treated a late failure as the ordinary end of a pass would arm a timer and start a second run within those 3000 ms, so the count would give it away. Starting again without tasks then takes the count to 2, which shows that a failure ends the loop without making it unusable.

The third gap is the order inside a pass. The failure case shows that a task after a failed one does not run, but not that a task waits for a slow one before it. With two held tasks the new test moves the clock by 3000 ms and expects counts of 1 and 0. Finishing the first gives 1 and 1, and finishing the second followed by 1000 ms gives 2 and 1, since the first task is again held open in the new pass.

These cases need held tasks, one of them needs two, and a third, fourth and fifth copy of the same vector and lambda would be hard to justify. I therefore put the pattern into a small `HeldTask` class beside the fixture. It counts its runs, gives each run a fresh completer, and can end the latest run well or with a failure. `alone()` supplies the one-task list that most starts want, while `run()` can be called from a lambda when a list has several tasks.

I considered making this a member of `GlobalStateTest` instead, but a single member would not serve the case with two held tasks, and a separate object lets each test say which task it finishes. Extending `FakeCoreController` would be wrong too, since its `hold` flag and `release` concern the engine's answers and not the loop's tasks.

The `reserve(16)` goes away. Both stop tests reach a completer only through `pending.back()` and keep no pointer to an element, so growth of the vector cannot invalidate anything they use. Copies of a `Completer` also share one result, so moving an element to new storage leaves the future already handed out intact.

Lifetime needs a little care, because the task list given to the loop captures a pointer to the `HeldTask`. I declare it after `g`, in the same position that `pending` has today, so it is destroyed before the state, as the completers are now. The stored function is then left with a stale pointer, but nothing moves the clock once the test body ends, so no further pass can call it. A run left open at the end of a test is already normal in `AStopAndStartWithinOnePassKeepOneLoop`.

The existing checks in the two converted tests keep their values: `runs` becomes `held.runs`, and each `pending.back().complete(true)` becomes `held.finish()`. I leave the held-listener case as it is otherwise, because it covers something the new one does not, namely that a timer expiring while the listeners are still closing starts nothing. The two cases belong side by side.

All of the new expectations rest on the virtual clock, so they need no real waiting. Each `step(0ms)` follows an action whose continuation may be delivered through the event loop, as the existing tests already do after `handleStart`. I do not test what a start with other tasks does while a timer is armed, since the header does not settle that point, and a test should not decide it by accident.

@@ -64,6 +64,27 @@
   common::AppPath paths_;
   common::ManualScheduler clock_;
   testing::FakeCoreController core_;
+};
+
+// An update task whose runs last until the test ends them.
+class HeldTask {
+ public:
+  QFuture<void> run() {
+    ++runs;
+    return held_.emplace_back().future().then([](bool) {});
+  }
+  // The task list of this task alone.
+  std::vector<UpdateTask> alone() {
+    return std::vector<UpdateTask>{[this] { return run(); }};
+  }
+  // Both end the latest run.
+  void finish() { held_.back().complete(true); }
+  void fail() { held_.back().completeError(std::make_exception_ptr(std::runtime_error("x"))); }
+
+  int runs = 0;
+
+ private:
+  std::vector<common::Completer<bool>> held_;
 };
 
 TEST_F(GlobalStateTest, FirstStartTakesTheDefaultsAndWritesNothing) {
@@ -341,23 +362,17 @@
 
 TEST_F(GlobalStateTest, AStopClosesTheListenersFirstAndNothingRunsOnMeanwhile) {
   auto g = make();
-  int runs = 0;
-  std::vector<common::Completer<bool>> pending;
-  pending.reserve(16);
-  g->handleStart(std::vector<UpdateTask>{[&] {
-    ++runs;
-    pending.emplace_back();
-    return pending.back().future().then([](bool) {});
-  }});
-  step(0ms);
-  ASSERT_EQ(runs, 1);
+  HeldTask held;
+  g->handleStart(held.alone());
+  step(0ms);
+  ASSERT_EQ(held.runs, 1);
   // Case 1: the stop comes while a pass runs; the pass ends while the listeners close.
   core_.hold = true;
   QFuture<void> stopped = g->handleStop();
   EXPECT_FALSE(g->isStart());
-  pending.back().complete(true);
-  step(3000ms);
-  EXPECT_EQ(runs, 1);
+  held.finish();
+  step(3000ms);
+  EXPECT_EQ(held.runs, 1);
   EXPECT_EQ(clock_.pending(), 0u) << "no timer armed after the stop";
   core_.release();
   step(0ms);
@@ -369,16 +384,16 @@
   core_.hold = false;
   g->handleStart();
   step(0ms);
-  ASSERT_EQ(runs, 2);
-  pending.back().complete(true);
+  ASSERT_EQ(held.runs, 2);
+  held.finish();
   step(0ms);
   core_.hold = true;
   stopped = g->handleStop();
   step(3000ms);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(held.runs, 2);
   core_.release();
   step(3000ms);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(held.runs, 2);
   EXPECT_FALSE(g->updateLoopActive());
   EXPECT_EQ(clock_.pending(), 0u);
   EXPECT_EQ(core_.calls, (std::vector<std::string>{"startListener", "stopListener", "startListener", "stopListener"}));
@@ -386,22 +401,58 @@
 
 TEST_F(GlobalStateTest, AStopAndStartWithinOnePassKeepOneLoop) {
   auto g = make();
-  int runs = 0;
-  std::vector<common::Completer<bool>> pending;
-  pending.reserve(16);
-  g->startUpdateTasks(std::vector<UpdateTask>{[&] {
-    ++runs;
-    pending.emplace_back();
-    return pending.back().future().then([](bool) {});
-  }});
+  HeldTask held;
+  g->startUpdateTasks(held.alone());
   g->stopUpdateTasks();
   g->startUpdateTasks();  // during the pass: the running pass carries the loop on
   g->startUpdateTasks();
-  EXPECT_EQ(runs, 1);
-  pending.back().complete(true);
+  EXPECT_EQ(held.runs, 1);
+  held.finish();
   step(1000ms);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(held.runs, 2);
   EXPECT_EQ(clock_.pending(), 0u);  // the second pass is running; one loop only
+}
+
+TEST_F(GlobalStateTest, AStopBetweenPassesCancelsTheTimerAndTheNextStartRunsAtOnce) {
+  auto g = make();
+  HeldTask held;
+  g->handleStart(held.alone());
+  step(0ms);
+  ASSERT_EQ(held.runs, 1);
+  held.finish();
+  step(0ms);
+  EXPECT_EQ(clock_.pending(), 1u);  // the next pass is due in a second
+  EXPECT_TRUE(g->updateLoopActive());
+
+  // The listeners close at once, so the timer is still armed when the loop ends.
+  g->handleStop();
+  step(0ms);
+  EXPECT_EQ(clock_.pending(), 0u);
+  EXPECT_FALSE(g->updateLoopActive());
+  step(3000ms);
+  EXPECT_EQ(held.runs, 1);
+
+  g->handleStart();  // the tasks of the last start, without a wait
+  step(0ms);
+  EXPECT_EQ(held.runs, 2);
+}
+
+TEST_F(GlobalStateTest, ATaskWaitsForTheOneBeforeItInThePass) {
+  auto g = make();
+  HeldTask first;
+  HeldTask second;
+  g->startUpdateTasks(std::vector<UpdateTask>{[&] { return first.run(); }, [&] { return second.run(); }});
+  step(3000ms);
+  ASSERT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 0);
+  first.finish();
+  step(0ms);
+  EXPECT_EQ(first.runs, 1);
+  ASSERT_EQ(second.runs, 1);
+  second.finish();
+  step(1000ms);
+  EXPECT_EQ(first.runs, 2);
+  EXPECT_EQ(second.runs, 1);
 }
 
 TEST_F(GlobalStateTest, AFailingTaskStopsTheLoopAndEmptyTasksArmNothing) {
@@ -421,6 +472,20 @@
   step(3000ms);
   EXPECT_EQ(after, 0);
   EXPECT_FALSE(g->updateLoopActive());
+
+  // A failure that comes late ends the loop as well; a new start runs it again.
+  HeldTask held;
+  g->startUpdateTasks(held.alone());
+  step(0ms);
+  ASSERT_EQ(held.runs, 1);
+  held.fail();
+  step(3000ms);
+  EXPECT_EQ(held.runs, 1);
+  EXPECT_FALSE(g->updateLoopActive());
+  EXPECT_EQ(clock_.pending(), 0u);
+  g->startUpdateTasks();
+  step(0ms);
+  EXPECT_EQ(held.runs, 2);
 }
 
 TEST_F(GlobalStateTest, HeadlessServiceSetsUpWithoutTunAndOpensTheListeners) {
